The two constructors in the bank statement dialog's code are hard to follow. The condition for an entry that may become a payment, the wording of the notes and the full setup of the table are all written inline among unrelated steps. The test for a row chosen to be added is also written twice, once for the payments and once for their count, and only a comment says that the two must agree. Please state that test once and give these pieces, and the counterparty cell's text, names of their own. What the user sees and the payments returned must stay exactly the same.

The test for a chosen row exists in two forms. `chosenPayments` skips a row when `!row.choosable || row.choice == kLeaveOut`, and `chosenCount` counts a row when `row.choosable && row.choice != kLeaveOut`. These are exact negations of each other, so the two functions agree today. The agreement rests on a comment in `chosenCount` and on the reader working out the negation.

That matters because the count and the payments describe the same decision. The account window takes its payments from the dialog's `chosenPayments`, while a count is only useful if it matches what will be added. If someone later refines one condition and overlooks the other, nothing fails to compile and the two figures drift apart. Stating the test once, as `isChosen`, removes that possibility.

A second option is already suggested by the code: `chosenCount` could return the size of `chosenPayments()`. It would be shorter and the two could never disagree. However, it would build a vector of `Payment` objects and copy a reference string into each one, only to throw them away. A shared predicate gives the same guarantee and leaves the counting as a plain `std::count_if`.

The predicate has one constraint. `EntriesModel::Row` is a private type, so an ordinary function outside the class cannot name it in its parameter list, and I do not want to alter the class declaration for an internal tidy-up. A small function template works, because the type is supplied from inside the member functions, where `Row` is accessible. `chosenCount` can then pass `isChosen<Row>` straight to `std::count_if`. The reason for the template goes into its comment, since otherwise it looks needlessly general.

The comment in `chosenPayments` also has to change. It says that the choosable check makes the dereference of `amount` safe, and that check is no longer spelled out on the next line. The guarantee itself still holds: `isChosen` requires `choosable`, and `choosable` is true only for an entry whose `amount` holds a value. I reword the comment to follow that chain.

The choosable condition is a domain rule. It asks for a booked status, the currency CZK, an amount that is present and above zero, the credit direction and no reversal. At present it sits in the middle of the loop that builds the rows, between looking up the entry and working out the initial choice. As `canBePayment`, taking a `bank::Entry`, it reads as a rule with a name, and its comment about unassigned and already present entries moves with it. The order of the operands stays, so `amount` is still tested before it is dereferenced.

Two entries show that the rule is unchanged. A booked CZK credit of 150000 haléře with no reversal gives true under the present expression and true from `canBePayment`. The same entry with an amount of 0 fails `*entry.amount > 0` and gives false in both. An entry with an empty `amount` stops at the operand before that comparison, so nothing is dereferenced in either form.

In `data`, the counterparty case is a block that assembles a text, while its neighbours for the symbol, the message, the choice and the reason are single returns. Moving the assembly to `counterpartyText` makes this case a single return as well. With the name "Odběratel" and the account "123/0800" the cell reads "Odběratel, 123/0800" now and afterwards. With an empty name it reads "123/0800", and with an empty account it is the name alone.

The dialog's constructor carries the most inline detail. It first gathers the notes with two loops, one over the notes of each file and one over `pairing.statementAccounts`. Only the resulting list matters to the layout, which puts a label in place when the list is not empty. `statementNotes` returns that list from the same three inputs, and the constructor keeps the decision whether to show a label. The order is the same, with the file notes ahead of the account notes, and `fileNames.value` still yields an empty name when there are fewer names than files.

The table setup is the longest stretch: the object name, the accessible name, the model, the delegate, the edit triggers, the tab behaviour and three width adjustments. None of it depends on the dialog except the model, so `entriesTable` can take the `EntriesModel` and return a finished `QTableView`. The constructor then reads as the creation of the model, the table and the table's label, followed by their placement in the layout.

The order of calls inside the table setup must survive the move. The model has to be set before `resizeColumnsToContents`, or there would be no contents to measure, and the width limits have to come after it, or the resize would overwrite them. A message column measured at 400 pixels therefore still ends at 220, and a choice column measured at 90 is still raised to 140. I keep the `std::min` and `std::max` calls as they are, because a helper for three calls with different directions would hide more than it saves.

Ownership is unchanged too. The table is created without a parent today and is handed to the layout a few statements later, and that remains true when a function returns it. The delegate keeps the table as its parent, so it lives exactly as long as before. Only the label is created between the return of `entriesTable` and `layout->addWidget`, which matches the present sequence.

I considered adding private member functions to the dialog for the notes and the table. That would mean new declarations in the class for steps that use none of its state beyond the model pointer. File-local functions in the unnamed namespace suit them better, next to `moneyText`, which is already written that way. They must stand after `ChoiceDelegate`, because `entriesTable` creates one.

No result should differ, so any existing tests of the dialog and the model should pass as they are. The property most worth pinning down is that `chosenCount()` equals the size of `chosenPayments()` for a mix of rows: one left out, one by law, one naming an invoice and one that is not choosable. Three counterparty texts, with both parts, with the name only and with the account only, would cover the other branching text. The notes can be checked through the label `lblPoznamky`, including its absence when there is nothing to say.

@@ -74,6 +74,78 @@
     }
 };
 
+// What the user may turn into a payment: the booked credits in CZK, including those left out as
+// unassigned or as already in the account.
+bool canBePayment(const bank::Entry &entry) {
+    return entry.status == bank::EntryStatus::Booked && entry.currency == "CZK" && entry.amount &&
+           *entry.amount > 0 && entry.direction == bank::Direction::Credit && !entry.reversal;
+}
+
+// Whether a row of the model is to be added as a payment. A template only because
+// EntriesModel::Row is private and cannot be named here.
+template <typename Row>
+bool isChosen(const Row &row) {
+    return row.choosable && row.choice != EntriesModel::kLeaveOut;
+}
+
+// The name and the account are joined by ", " only when both are present; an account alone stands
+// as it is.
+QString counterpartyText(const bank::Entry &entry) {
+    QString text = toQString(entry.counterpartyName);
+    if (!entry.counterpartyAccount.empty()) {
+        text += (text.isEmpty() ? u""_s : u", "_s) + toQString(entry.counterpartyAccount);
+    }
+    return text;
+}
+
+// What the reading and the pairing say beside the entries.
+QStringList statementNotes(const std::vector<bank::StatementFile> &files,
+                           const QStringList &fileNames, const bank::PairingResult &pairing) {
+    QStringList notes;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (const std::string &note : files[f].notes) {
+            // Names are matched to files by index; value() gives an empty name where fileNames is
+            // shorter.
+            notes.append(fileNames.value(qsizetype(f)) + u": "_s + toQString(note));
+        }
+    }
+    for (const std::string &statementAccount : pairing.statementAccounts) {
+        notes.append(u"Výpis je z účtu %1; účet věřitele v účtu vyplněn není."_s.arg(
+            toQString(statementAccount)));
+    }
+    return notes;
+}
+
+// The table of the entries, ready to be placed; the caller's layout takes it over.
+QTableView *entriesTable(EntriesModel *model) {
+    auto *table = new QTableView;
+    table->setObjectName(QStringLiteral("tblVypis"));
+    table->setAccessibleName(QStringLiteral("Položky výpisu"));
+    table->setModel(model);
+    table->setItemDelegate(new ChoiceDelegate(table));
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The arrows move between rows; F2, a key, a double-click or a click on the current cell
+    // opens a row's list of choices.
+    table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
+                           QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
+    // Tab leaves the table for the buttons instead of moving between cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Sized to contents first, then capped. For example, a 400 px message column becomes 220, and
+    // the choice column is widened to at least 140 for the invoice numbers.
+    table->resizeColumnsToContents();
+    // The message and the payer are cut to leave the reason room; each cell's tooltip has it
+    // all.
+    table->setColumnWidth(EntriesModel::kMessage,
+                          std::min(table->columnWidth(EntriesModel::kMessage), 220));
+    table->setColumnWidth(EntriesModel::kCounterparty,
+                          std::min(table->columnWidth(EntriesModel::kCounterparty), 180));
+    table->setColumnWidth(EntriesModel::kChoice,
+                          std::max(table->columnWidth(EntriesModel::kChoice), 140));
+    return table;
+}
+
 // The formatter passed to entryAmountText: czechMoneyText with " Kč" appended.
 QString moneyText(korvato::account::Money amount) {
     return toQString(korvato::account::czechMoneyText(amount, true)) + u" Kč"_s;
@@ -100,11 +172,7 @@
         // Each row keeps a pointer into `files`, so the statement files must outlive the model.
         const bank::Entry &entry =
             files[decision.file].statements[decision.statement].entries[decision.entry];
-        // What the user may turn into a payment: the booked credits in CZK, including those
-        // left out as unassigned or as already in the account.
-        const bool choosable = entry.status == bank::EntryStatus::Booked &&
-                               entry.currency == "CZK" && entry.amount && *entry.amount > 0 &&
-                               entry.direction == bank::Direction::Credit && !entry.reversal;
+        const bool choosable = canBePayment(entry);
         // An Added decision starts as its invoice, or as by-law when it names none; every other
         // verdict starts as left out.
         QString choice = kLeaveOut;
@@ -158,15 +226,7 @@
         case kAmount: return entryAmountText(entry, moneyText);
         case kSymbol: return toQString(entry.variableSymbol);
         case kMessage: return toQString(entry.message);
-        case kCounterparty: {
-            QString text = toQString(entry.counterpartyName);
-            // The name and the account are joined by ", " only when both are present; an account
-            // alone stands as it is.
-            if (!entry.counterpartyAccount.empty()) {
-                text += (text.isEmpty() ? u""_s : u", "_s) + toQString(entry.counterpartyAccount);
-            }
-            return text;
-        }
+        case kCounterparty: return counterpartyText(entry);
         case kChoice: return row.choice;
         case kReason: return toQString(row.decision.reason);
     }
@@ -203,8 +263,8 @@
 std::vector<korvato::account::Payment> EntriesModel::chosenPayments() const {
     std::vector<korvato::account::Payment> payments;
     for (const Row &row : m_rows) {
-        // The choosable check guarantees that amount holds a value before it is dereferenced.
-        if (!row.choosable || row.choice == kLeaveOut) continue;
+        // A chosen row is choosable, so its amount holds a value when it is dereferenced below.
+        if (!isChosen(row)) continue;
         korvato::account::Payment &payment = payments.emplace_back();
         payment.date = row.entry->bookingDate;
         payment.amount = *row.entry->amount;
@@ -216,11 +276,8 @@
 }
 
 int EntriesModel::chosenCount() const {
-    // Uses the same filter as chosenPayments, so this count equals the number of payments it
-    // returns.
-    return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) {
-        return row.choosable && row.choice != kLeaveOut;
-    }));
+    // The number of payments chosenPayments returns, counted without building them.
+    return int(std::count_if(m_rows.begin(), m_rows.end(), isChosen<Row>));
 }
 
 StatementDialog::StatementDialog(const std::vector<bank::StatementFile> &files,
@@ -231,19 +288,7 @@
     setWindowTitle(QStringLiteral("Výpis z banky"));
     auto *layout = new QVBoxLayout(this);
 
-    // What the reading and the pairing say beside the entries.
-    QStringList notes;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        for (const std::string &note : files[f].notes) {
-            // Names are matched to files by index; value() gives an empty name where fileNames is
-            // shorter.
-            notes.append(fileNames.value(qsizetype(f)) + u": "_s + toQString(note));
-        }
-    }
-    for (const std::string &statementAccount : pairing.statementAccounts) {
-        notes.append(u"Výpis je z účtu %1; účet věřitele v účtu vyplněn není."_s.arg(
-            toQString(statementAccount)));
-    }
+    const QStringList notes = statementNotes(files, fileNames, pairing);
     if (!notes.isEmpty()) {
         auto *said = new QLabel(notes.join(u'\n'));
         said->setObjectName(QStringLiteral("lblPoznamky"));
@@ -252,31 +297,7 @@
     }
 
     m_model = new EntriesModel(files, pairing, account, this);
-    m_table = new QTableView;
-    m_table->setObjectName(QStringLiteral("tblVypis"));
-    m_table->setAccessibleName(QStringLiteral("Položky výpisu"));
-    m_table->setModel(m_model);
-    m_table->setItemDelegate(new ChoiceDelegate(m_table));
-    m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // The arrows move between rows; F2, a key, a double-click or a click on the current cell
-    // opens a row's list of choices.
-    m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
-                             QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
-    // Tab leaves the table for the buttons instead of moving between cells.
-    m_table->setTabKeyNavigation(false);
-    m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    // Sized to contents first, then capped. For example, a 400 px message column becomes 220, and
-    // the choice column is widened to at least 140 for the invoice numbers.
-    m_table->resizeColumnsToContents();
-    // The message and the payer are cut to leave the reason room; each cell's tooltip has it
-    // all.
-    m_table->setColumnWidth(EntriesModel::kMessage,
-                            std::min(m_table->columnWidth(EntriesModel::kMessage), 220));
-    m_table->setColumnWidth(EntriesModel::kCounterparty,
-                            std::min(m_table->columnWidth(EntriesModel::kCounterparty), 180));
-    m_table->setColumnWidth(EntriesModel::kChoice,
-                            std::max(m_table->columnWidth(EntriesModel::kChoice), 140));
+    m_table = entriesTable(m_model);
     auto *tableLabel = new QLabel(QStringLiteral("Položky &výpisu:"));
     tableLabel->setBuddy(m_table);
     layout->addWidget(tableLabel);
